The accrual distribution window lists every ledger account and every cost code, and the only way to reach one is to scroll to it. On a long chart of accounts that is slow, and a wrong row is easily picked. Add a Find entry, shown with either list, that narrows the lists to the rows whose code or description contains the typed text, whatever its letter case. Blank text brings all rows back. The highlighted row should stay highlighted while it is still listed; otherwise the first listed row is. OK must return the row highlighted in the narrowed list, and leave the value alone when no row matches.

The window fills `accountList` and `costCodeList` once, from `accounts` and `costCodes`, and after that nothing changes which rows they show. The descriptions are displayed in a column of their own, but the user cannot search them. Someone who knows that the target is "Accrued Labor" but not its number has to read down the list. The need follows from the size of these files: a chart of accounts can easily run to hundreds of rows.

There are two natural forms of search: move the highlight to the next match, or show only the matches. I choose the second. A description word such as "labor" probably occurs in several accounts, and a moving highlight would need a further control to step from one match to the next. Narrowing puts all candidates side by side, and the user then picks with the list selection that already exists.

The main risk in narrowing is the OK branch. Today it uses `accountList.selected - 1` as an index into `accounts`, which is correct only because the list shows exactly those rows in that order. Once the list shows a subset, row 1 of the control may be row 40 of the file. If I changed only the control's rows, OK would silently return the wrong account. So each list needs two vectors, all rows and shown rows, and OK has to index the shown ones.

I keep these together in a small struct, `LookupList`, with `rows`, `shown` and the code highlighted last. A filter flag on each `LookupRow` would also work, but then every translation from a list position to a row would have to skip the flagged rows. With a separate `shown` vector, position and index keep the simple relation that the code relies on now, and `listRows` and `rowOf` work on it unchanged.

For the comparison I use `rt::upper` on both sides, since it follows the code page and therefore also handles accented letters, which plain ASCII folding would not. The typed text goes through `rt::trim` first, because `FINDTEXT` is a fixed-width `Str<60>` and its padding would otherwise be part of the search. A plain `std::string::find` on the results is enough: on valid UTF-8, a match cannot begin in the middle of a character.

The code and the description are searched separately, not as one joined string. Joining them would allow a match that runs across the boundary between the columns, which nobody could explain by looking at the list. Matching anywhere in the text, and not only at the start, is what makes the description useful, because the telling word is often not the first one.

The highlight needs some care. Before narrowing, I record the code of the highlighted row, and afterwards I look it up with `rowOf` in the new `shown` vector. `rowOf` already gives the first row when the code is missing and 0 when there are no rows, which is exactly the behaviour wanted here. When a text matches nothing, `selected` becomes 0, so the next search has no highlighted row to read. In that case the recorded code stays as it was, and clearing the text brings the highlight back to the row where it stood.

Take three accounts: 1010 "Cash", 5010 "Accrued Labor" and 5020 "Accrued Burden", with an incoming value of 5020. Under the present lines the list shows all three, row 3 is highlighted, and OK returns `accounts[2]`, which is 5020. With the new lines the window opens the same way. Typing "labor" leaves only 5010; since 5020 is not among the shown rows, row 1 is highlighted, and OK returns `shown[0]`, which is 5010. The old indexing with that same `selected` of 1 would have returned 1010.

With the same accounts, typing "accrued" leaves 5010 and 5020. Now 5020 is still listed, so `rowOf` returns 2 and the highlight stays on it. Typing "zzz" leaves no rows and a `selected` of 0, so OK closes the window with the value still 5020. That is already the rule for an empty chart, so I extend it to a search without matches and do not introduce a message. Clearing the text after "zzz" gives all three rows again with row 3 highlighted.

There is a single Find entry, and its text applies to both lists. The alternative is one text per kind, or clearing it whenever the distribution type changes. With one shared text, what stands in the entry always describes the list beside it, whichever radio button is chosen. That is why the handler narrows both lists and not just the visible one. The entry and its prompt are hidden for "Distribute", where there is no list to search, and `refresh` controls this along with the lists themselves.

Narrowing must not happen inside `refresh`. That lambda runs when the window opens and on each change of type. If the value is "Distribute" and the user switches to "G/L Account", the account list has no highlighted row, and OK then leaves the value alone. Calling `rowOf` at that point would highlight the first account and change the result for someone who never searched. So only the Accepted event of the Find entry narrows. After a search the first row may be highlighted where none was before, but the user can see that highlight.

I place the prompt and the entry just before the lists, so that the tab order runs from the type to the search and then to the rows. This moves the numbers of the later controls up by two. The handlers here go by equate, and the cost-type radio buttons take their parent from `costType.number()`, so they follow along. A script that addressed these controls by bare number would have to be checked, though that is probably not done.

Two small things follow. The bounds check before indexing now appears in three places, the two OK cases and the highlight lookup, so it becomes one helper, `rowAt`, that returns a pointer or null. The comment in the OK branch mentions only an empty chart and has to include the search without matches. `accrualDistributionType`, which has its own test, is not involved, and `OfficeLookup` still takes no parameters.

A test should drive the window with a few accounts and cost codes. The most important case is a search followed by OK, where the returned code must be the highlighted one and not the one at the same position in the full list. Beyond that I would pin a lower-case text against a mixed-case description, a match on the code alone, a highlight that survives narrowing, a search without matches that leaves the value as it came, and clearing the text afterwards. A cost-code case should confirm that the cost-type letter is still appended. One case without any search, switching from "Distribute" to "G/L Account" and pressing OK, should confirm that the value stays the same.

@@ -1,6 +1,7 @@
 // OfficeLookup: the picker of an accrual-distribution target of the job-cost options. The current target
 // (AccrualDistributionValue) opens as its kind with its account or cost code highlighted; OK hands the
-// chosen target back, Cancel leaves the value it came with. Nothing is written to any file.
+// chosen target back, Cancel leaves the value it came with. The Find entry narrows the lists to the rows
+// whose code or description holds its text. Nothing is written to any file.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,40 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rt::clipView(rows[i].code) == rt::clipView(code)) return static_cast<int>(i) + 1;
   return rows.empty() ? 0 : 1;
+}
+
+// The row at a list's 1-based position; null when the position is none of its rows.
+const LookupRow* rowAt(const std::vector<LookupRow>& rows, int selected) {
+  if (selected < 1 || selected > static_cast<int>(rows.size())) return nullptr;
+  return &rows[static_cast<std::size_t>(selected - 1)];
+}
+
+// The rows whose code or description holds `text`, in their order. Letter case and the blanks around the
+// text do not count; a blank text leaves every row.
+std::vector<LookupRow> rowsHolding(const std::vector<LookupRow>& rows, std::string_view text) {
+  const std::string wanted = rt::upper(rt::trim(text));
+  if (wanted.empty()) return rows;
+  std::vector<LookupRow> found;
+  for (const LookupRow& r : rows)
+    if (rt::upper(r.code).find(wanted) != std::string::npos || rt::upper(r.description).find(wanted) != std::string::npos)
+      found.push_back(r);
+  return found;
+}
+
+// What one list of the window is made of: the rows of its file and those of them the list shows now.
+struct LookupList {
+  std::vector<LookupRow> rows;
+  std::vector<LookupRow> shown;
+  std::string highlighted;  // the code highlighted before the list was last narrowed
+};
+
+// Narrows the list to the rows that hold `text`. The highlight stays on its row while that is shown, else
+// it goes to the first one; a text that no row holds does not forget where the highlight stood.
+void narrow(LookupList& list, rt::Control& control, std::string_view text) {
+  if (const LookupRow* r = rowAt(list.shown, control.selected)) list.highlighted = r->code;
+  list.shown = rowsHolding(list.rows, text);
+  control.rows = listRows(list.shown);
+  control.selected = rowOf(list.shown, list.highlighted);
 }
 
 }  // namespace
@@ -79,12 +114,15 @@
   DISTRIBUTIONTYPE = std::string(1, accrualDistributionType(value, costCodeLength));
   COSTTYPE = "L";
 
-  std::vector<LookupRow> accounts, costCodes;
+  rt::Str<60> FINDTEXT;  // narrows both lists; blank = every row
+  LookupList accounts, costCodes;
   using kesdata::GLM;
   using kesdata::JCD;
-  if (!lookupRows(kesdata::GLMASTER_DECL, rt::ref(GLM.AccountNumber), rt::ref(GLM.Description), accounts) ||
-      !lookupRows(kesdata::JCCODE_DECL, rt::ref(JCD.CostCode), rt::ref(JCD.Description), costCodes))
+  if (!lookupRows(kesdata::GLMASTER_DECL, rt::ref(GLM.AccountNumber), rt::ref(GLM.Description), accounts.rows) ||
+      !lookupRows(kesdata::JCCODE_DECL, rt::ref(JCD.CostCode), rt::ref(JCD.Description), costCodes.rows))
     return;
+  accounts.shown = accounts.rows;
+  costCodes.shown = costCodes.rows;
 
   rt::Window w{std::string(kLookupTitle)};
   w.icon = "setup.ico";
@@ -95,12 +133,17 @@
   rt::Control& jobCost = w.add(rt::ControlKind::Radio, "?DISTRIBUTIONTYPE:Radio3", "Job Cost Code", type.number());
   jobCost.value = "J";
   jobCost.hidden = state.OfficeLookupShowJobCost != "F";
+  rt::Control& findPrompt = w.add(rt::ControlKind::Prompt, "?FINDTEXT:Prompt", "Find:");
+  rt::Control& findText = w.add(rt::ControlKind::Entry, "?FINDTEXT");
+  findText.use = rt::ref(FINDTEXT);
+  findText.picture = "@s60";
+  findText.tip = "Shows only the rows whose code or description contains this text";
   rt::Control& accountList = w.add(rt::ControlKind::List, "?AccountList");
   accountList.setFormat("60L(2)|M~Account~@s12@240L(2)|M~Description~@s60@");
-  accountList.rows = listRows(accounts);
+  accountList.rows = listRows(accounts.shown);
   rt::Control& costCodeList = w.add(rt::ControlKind::List, "?CostCodeList");
   costCodeList.setFormat("50L(2)|M~Cost Code~@s10@240L(2)|M~Description~@s60@");
-  costCodeList.rows = listRows(costCodes);
+  costCodeList.rows = listRows(costCodes.shown);
   rt::Control& costType = w.add(rt::ControlKind::Option, "?COSTTYPE", "Cost Type");
   costType.use = rt::ref(COSTTYPE);
   const char* const costTypes[][2] = {{"Labor", "L"},       {"General", "G"},     {"Material", "M"},
@@ -109,21 +152,24 @@
     w.add(rt::ControlKind::Radio, "?COSTTYPE:" + std::string(caption), caption, costType.number()).value = letter;
   w.add(rt::ControlKind::Button, "?OK", "OK");
   w.add(rt::ControlKind::Button, "?Cancel", "Cancel");
-  for (rt::Control* c : {&accountList, &costCodeList, &costType}) c->hidden = true;
+  for (rt::Control* c : {&findPrompt, &findText, &accountList, &costCodeList, &costType}) c->hidden = true;
 
   // Shows the controls of the chosen kind of target.
   auto refresh = [&] {
     const char kind = DISTRIBUTIONTYPE.view().empty() ? 'D' : DISTRIBUTIONTYPE.view()[0];
+    const bool withList = kind == 'G' || kind == 'J';
+    findPrompt.hidden = !withList;
+    findText.hidden = !withList;
     accountList.hidden = kind != 'G';
     costCodeList.hidden = kind != 'J';
     costType.hidden = kind != 'J';
     w.display();
   };
   if (DISTRIBUTIONTYPE == "G") {
-    w.select("?AccountList", rowOf(accounts, rt::sub(value, 1, 12)));
+    w.select("?AccountList", rowOf(accounts.shown, rt::sub(value, 1, 12)));
   } else if (DISTRIBUTIONTYPE == "J") {
     COSTTYPE = rt::sub(value, costCodeLength + 1, 1);
-    w.select("?CostCodeList", rowOf(costCodes, rt::sub(value, 1, costCodeLength)));
+    w.select("?CostCodeList", rowOf(costCodes.shown, rt::sub(value, 1, costCodeLength)));
   }
   refresh();
 
@@ -132,15 +178,19 @@
     if (!e->is(rt::ev::Accepted)) continue;
     if (e->on("?DISTRIBUTIONTYPE")) {
       refresh();
+    } else if (e->on("?FINDTEXT")) {
+      // Both lists, so that the text shown holds for the other one too when the kind changes.
+      narrow(accounts, accountList, FINDTEXT.view());
+      narrow(costCodes, costCodeList, FINDTEXT.view());
+      w.display();
     } else if (e->on("?OK")) {
       if (DISTRIBUTIONTYPE == "G") {
-        // A list without rows (an empty chart) has nothing to hand back: the value stays as it came.
-        if (accountList.selected >= 1 && accountList.selected <= static_cast<int>(accounts.size()))
-          state.AccrualDistributionValue = accounts[static_cast<std::size_t>(accountList.selected - 1)].code;
+        // A list without rows (an empty chart, a find text that no row holds) has nothing to hand back: the
+        // value stays as it came.
+        if (const LookupRow* r = rowAt(accounts.shown, accountList.selected)) state.AccrualDistributionValue = r->code;
       } else if (DISTRIBUTIONTYPE == "J") {
-        if (costCodeList.selected >= 1 && costCodeList.selected <= static_cast<int>(costCodes.size()))
-          state.AccrualDistributionValue =
-              std::string(rt::clipView(costCodes[static_cast<std::size_t>(costCodeList.selected - 1)].code)) + COSTTYPE.str();
+        if (const LookupRow* r = rowAt(costCodes.shown, costCodeList.selected))
+          state.AccrualDistributionValue = std::string(rt::clipView(r->code)) + COSTTYPE.str();
       } else {
         state.AccrualDistributionValue = "Distribute";
       }
